When a data folder's text file belongs to a non-English shipped set and neither has a given text, the lookup comes back empty although English ships it. Show the English text in that case, for single texts and whole sections, so windows stay readable while a translation lags behind.

`shippedCounterpart` returns the lines of one shipped file, the one in the set that `bestSet` picks for the user's file, and both readers rely on that result alone. If the set is German and its file lacks a key, `readText` reaches `value_or(QString())` and returns an empty string, and `readSection` leaves the key out. `frmPubMain` reads its "Ready" and "Listing" texts through `readText`, so such a gap would probably appear there as blank text. I still have to check whether any shipped translation has gaps today, but the next text added in English only would create one.

I want `shippedCounterpart` to take the section name and return that section alone: one header, then the chosen set's lines, then the English lines. `ProfileParser` documents that `findKey` returns the first match and that `entries` takes a repeated key by its first entry, so English only fills gaps. Appending the whole English file would not work, because `findSection` stops at the first section with that name and would not reach the English one whenever the chosen set's file has that section too. A second lookup in each reader would also work, but it would state the same precedence twice.

Suppose the user's file and the German file both lack "Listing", while English has `Listing=Listing files`. `readText` gives an empty string now and will give "Listing files". If the German file has `Listing=` with nothing after it, the result stays empty, because a present key with an empty value still counts as an answer. In `readSection`, the user's entries stay first, the German additions follow, and the English ones come last.

When the chosen set is already English, `removeDuplicates` leaves one set, so its file is not parsed a second time for the merge. Otherwise there is one more parse per fallback, and the comment in `readText` has to say so. Tests should pin down a key missing only from the translation, a section missing from it entirely, an empty translated value that stays empty, and a key in both shipped files that appears once with the translated text.

@@ -120,11 +120,22 @@
     return best;
 }
 
-Lines shippedCounterpart(const Lines& own, const QString& path)
+// One section as the shipped file of the own file's set gives it, followed by the English lines
+// of that section. The first of twin keys wins, so English only fills what the set lacks.
+Lines shippedCounterpart(const Lines& own, const QString& path, const QString& section)
 {
     // The file name is lowered, so shipped files are looked up by their lower-case names.
     const QString fileName = QFileInfo(path).fileName().toLower();
-    return parse(bestSet(own, fileName) + u'/' + fileName);
+    QStringList sets { bestSet(own, fileName), QString::fromUtf16(englishSet) };
+    sets.removeDuplicates();
+    Lines merged { ProfileLine { ProfileLine::Kind::Section, section, QString() } };
+    for (const QString& set : sets) {
+        const Lines lines = parse(set + u'/' + fileName);
+        const qsizetype header = ProfileParser::findSection(lines, section);
+        if (header >= 0)
+            merged += lines.mid(header + 1, ProfileParser::sectionEnd(lines, header) - header - 1);
+    }
+    return merged;
 }
 
 } // namespace
@@ -149,15 +160,15 @@
     if (const auto text = find(own, section, key))
         return *text;
     // The own file is parsed once here; shippedCounterpart parses each candidate shipped file to
-    // score it, then the chosen one once more.
-    return find(shippedCounterpart(own, path), section, key).value_or(QString());
+    // score it, then the chosen one and the English one once more.
+    return find(shippedCounterpart(own, path, section), section, key).value_or(QString());
 }
 
 QList<std::pair<QString, QString>> readSection(const QString& path, const QString& section)
 {
     const Lines own = parse(path);
     QList<std::pair<QString, QString>> entries = ProfileParser::entries(own, section);
-    const Lines shipped = shippedCounterpart(own, path);
+    const Lines shipped = shippedCounterpart(own, path, section);
     for (const auto& entry : ProfileParser::entries(shipped, section)) {
         // Own entries come first in file order; a shipped entry is added only when the own file
         // has no such key.
